Filters and find-next can show a column's numbers as date-times, but no row-order test uses that option, so a regression there would go unnoticed. Cover matching by the displayed date-time, for integers and reals, and confirm that other columns still match as stored.

The table in the filter test already has what this needs: column 1 holds the integers 12 and 120, the real 1.5, a NULL and a text. The cases around the blob checks only match values in their ordinary display form, and the find-next check ends with a plain text match. RowFilter also has showAs, a TimeScale per column, and its documented contract is that a number in such a column matches by its date-time text. The tests leave that contract unpinned.

I extend the existing case table instead of writing a separate filter test, because its loop already runs FilterRows and compares the row list. A shared vector, Stored for column 0 and UnixSeconds for column 1, keeps the cases short. With it, the whole value "1970-01-01T00:00:12Z" should select row 0, where the same text without showAs would select no row, since the value then reads "12". For the real 1.5 I search for "00:00:01.5" as a substring, so the case does not depend on how many fractional digits follow.

Three edges deserve their own cases. "120" must select nothing once column 1 is shown as date-times, because the integer 120 then reads as two minutes past midnight and its stored digits are not displayed. A NULL must still read "NULL", since AppendDateTime rejects values that are not numbers. When showAs holds one entry, column 1 is past its end, so "12" must again match row 0 as a whole value.

FindNext takes the same filter but returns a position and a column, so it needs its own check. I use two rows with 86400 and 0 in swapped columns. Searching for "1970-01-02" without showAs must find nothing. With column 1 read as Unix seconds, the match must be position 1, column 1. The 86400 in column 0 of the first row stays in its stored form, so an implementation that applied the scale to every column would stop at position 0 and fail. The header describes all of these results, so I expect the present implementation to satisfy them and nothing outside the tests to change.

@@ -144,6 +144,7 @@
         {Value::Blob("xyz"), Value::Text("Cork")},   // 3
         {Value::Text("cork"), Value::Integer(120)},  // 4
     });
+    const std::vector<TimeScale> times = {TimeScale::Stored, TimeScale::UnixSeconds};
     struct Case {
         RowFilter filter;
         std::vector<uint32_t> rows;
@@ -161,6 +162,12 @@
         {{"null", 0}, {2}},
         {{"< Blob 3 bytes >", -1, false, true}, {3}},
         {{"xyz"}, {}},  // a blob's bytes are not its text
+        // Column 1 shown as date-times: its numbers match by that text.
+        {{"1970-01-01T00:00:12Z", -1, false, true, times}, {0}},
+        {{"00:00:01.5", 1, false, false, times}, {2}},            // a real too
+        {{"120", 1, false, false, times}, {}},                    // not by the stored digits
+        {{"NULL", 1, true, true, times}, {1}},                    // no number: as ever
+        {{"12", 1, false, true, {TimeScale::UnixSeconds}}, {0}},  // past the end: as stored
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter.text);
@@ -205,6 +212,18 @@
     const auto self = FindNext(reader, rows, 1, 1, {"c", 1}, {});
     ASSERT_TRUE(self);
     EXPECT_EQ(self->position, 1u);
+    // A number is found by its date-time only in the column shown as one.
+    TableReader moments({
+        {Value::Integer(86400), Value::Integer(0)},  // 0
+        {Value::Integer(0), Value::Integer(86400)},  // 1
+    });
+    RowFilter day{"1970-01-02"};
+    EXPECT_FALSE(FindNext(moments, AllRows(2), 0, -1, day, {}));
+    day.showAs = {TimeScale::Stored, TimeScale::UnixSeconds};
+    const auto shown = FindNext(moments, AllRows(2), 0, -1, day, {});
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->position, 1u);
+    EXPECT_EQ(shown->column, 1);
 }
 
 }  // namespace
